The friend test and the lookup of the selected Tuk's relationship each repeat the same null checks and ask the relationship manager in different ways, one by GUID and one by record. Both should find a relationship by one shared rule, with unchanged answers, so they cannot drift apart.

IsFriend and GetRelationshipWith start with the same work. Each fetches the relationship manager, gives up when either record or the manager is null, and then calls GetRelationship with false as the last argument. They differ in the overload: IsFriend passes a->GetGUID() and b->GetGUID(), while GetRelationshipWith passes the two records. A later change to the lookup rule would have to be made in both, and missing one could make the friend filter disagree with the meter or icon for the same Tuk.

I put the lookup into a file-local function, FindRelationship, next to LongTermOf, which already accepts a null result. Letting IsFriend call GetRelationshipWith would be shorter but wrong, because that member always takes the selected Tuk as one side, whereas IsFriend accepts any pair. A new member would need a header change for something only this code uses. I choose the record overload because both callers already hold records.

That choice switches IsFriend from the GUID overload to the record overload. RelationshipManager documents both under one contract and keeps its entries by GUID, so the same relationship should come back for the same pair. This is the one point to check in the manager's implementation. Passing false still means that no relationship is made by asking.

For a pair with liking 40 and a minimum of 40, IsFriend gets the long-term relationship and returns true, before and after. With a null b, it returns false at its own check today; afterwards FindRelationship returns null, LongTermOf passes that on, and the existing longTerm != nullptr test gives false. With no selected Tuk, GetRelationshipWith still returns null, since PanelSelectedRecord() goes straight into the checked parameter. A test should pin down the inclusive bound, a null record on either side, and a pair without a relationship, which must fail even with a minimum of -100.

@@ -42,6 +42,14 @@
     "RELATIONSHIPS_STATE_ENEMY_OLD",      "RELATIONSHIPS_STATE_PARTNERS",
     "RELATIONSHIPS_STATE_FIANCEE",        "RELATIONSHIPS_STATE_SPOUSE",
 };
+
+// The relationship of the two, in either order; none is made. Null when there is none, when either
+// record is null or while there is no relationship manager.
+Simulation::Socializing::Relationship* FindRelationship(Neighbor* a, Neighbor* b) {
+  Simulation::Socializing::RelationshipManager* relationships = GetRelationshipManager();
+  if (a == nullptr || b == nullptr || relationships == nullptr) return nullptr;
+  return relationships->GetRelationship(a, b, false);
+}
 
 // Accepts null, so a lookup's result can be passed straight in.
 const Simulation::Socializing::LongTermRelationship* LongTermOf(
@@ -116,10 +124,7 @@
 }
 
 bool RelationshipUtil::IsFriend(Neighbor* a, Neighbor* b, int minimum) const {
-  Simulation::Socializing::RelationshipManager* relationships = GetRelationshipManager();
-  if (a == nullptr || b == nullptr || relationships == nullptr) return false;
-  const auto* longTerm =
-      LongTermOf(relationships->GetRelationship(a->GetGUID(), b->GetGUID(), false));
+  const auto* longTerm = LongTermOf(FindRelationship(a, b));
   // The bound is inclusive: with a minimum of 40, a liking of 40 passes and 39.5 fails. Without a
   // relationship the answer is false however low the minimum is.
   return longTerm != nullptr && longTerm->GetLiking() >= float(minimum);
@@ -170,10 +175,7 @@
 
 Simulation::Socializing::Relationship* RelationshipUtil::GetRelationshipWith(
     Neighbor* other) const {
-  Neighbor* me = PanelSelectedRecord();
-  Simulation::Socializing::RelationshipManager* relationships = GetRelationshipManager();
-  if (me == nullptr || other == nullptr || relationships == nullptr) return nullptr;
-  return relationships->GetRelationship(me, other, false);
+  return FindRelationship(PanelSelectedRecord(), other);
 }
 
 float RelationshipUtil::GetRelationshipProgress(Neighbor* other) const {
